Extracting the changed lines of a watched PLU file mixes two jobs in one long function: walking the new file against its snapshot, and deciding what becomes of the change file. The cancel call is repeated at three exits, so an exit added later can easily miss it. The steps for opening a reader and for reporting a write failure are also written twice. Please separate the walk from the handling of the change file, so that the choice between keeping and discarding it is made once. Callers must get the same results and the same change file as today.

ExtractChangedLines does everything in one body today. It creates both readers and opens those whose files exist, opens the TxpOutput, walks the lines, converts them or passes them through, checks the readers for errors, and finally commits or cancels. The walk is what the function is about, but the handling of the change file is spread through it.

The clearest symptom is output.cancel(), which stands in three places: where the converter rejects a line, where a reader turns out to have failed, and where nothing was written. Each of them states the same rule, namely that a run which does not end well with at least one line leaves no change file. Whoever adds another early return inside the loop has to remember that rule, and nothing in the structure reminds them.

There are two smaller repetitions. The test "exists but does not open" is written out once for current and once for previous, with the same readerResult call after it. The helper failed() takes a status and a text, yet both of its calls pass ImportResult::Status::WriteFailed and output.error(). The parameters suggest a choice that is never made, and the name is misleading next to ImportResult::Status::Failed, which the rejected-line branch sets by hand.

I want the walk in a function of its own, appendChangedLines, in the anonymous namespace. It takes the two readers, the pass-through flag, the settings and the output, appends what differs, and returns an ImportResult that says how the walk ended. It neither commits nor cancels. ExtractChangedLines then opens things, calls the walk, and decides about the change file in one if/else. An early return in the walk is then safe as long as it returns a result that is not ok(), because the caller discards the output for any such result.

I considered two alternatives. One is to remove the cancel() calls and rely on TxpOutput never replacing the file without a commit(), which is what its interface promises. That would probably work, but it hides the decision, and I prefer the discard to be explicit. The other is a scope guard that cancels unless it is dismissed. That needs an extra type for one function, and the success path would still have to treat zero lines separately. Returning a result needs neither, since ImportResult already carries the status and the line count.

The final condition has to test both things: !result.ok() and result.lines == 0. A rejected line gives a default-constructed result with lines left at 0, and the reader errors are built with 0 as well, so testing the count alone would probably discard the right outputs. That would be true only by accident, however, and would break as soon as a failure reported how far it got. Testing ok() first states the actual rule. For a successful walk, result.lines is output.lines(), so the zero test means what it means now.

Take a .csv file without a snapshot, whose first two lines convert and whose third is rejected. Under the present lines output.lines() is 2 when the failure arrives, the branch calls output.cancel(), and the caller gets Status::Failed with the failure and lines at 0. Under the new lines the branch returns that same result from appendChangedLines, ok() is false, and ExtractChangedLines cancels the output before handing the result on. The two converted lines are discarded in both versions.

Now take a .txu file with the lines "A" and "B" and a snapshot with "A" and "C". Only "B" differs, so one line is appended, lines is 1, and the output is committed both before and after. If the snapshot also reads "A" and "B", lines is 0, the output is cancelled, and the result is Done with 0 lines, again in both versions. If the commit itself fails, the caller still gets WriteFailed with the text from output.error(), now through writeFailed(output).

The order of the checks must not move. The new file is still opened before the snapshot, so when both are unreadable the error is about the new file. Both readers are opened before the TxpOutput, so an unreadable input still returns before the change file is touched. After the walk, current is still examined before previous, and the exists() test stays, because a missing file simply has no lines and must not be reported as an error. The comment above that loop says that the reader error cancels the change file; in the walk this is no longer literally so, and it should say that the walk fails.

The signature of ExtractChangedLines stays, including the control argument that the update watcher leaves at its default, so no caller needs attention. No new test is strictly required, since no result is meant to differ. Those worth having pin down the single decision: an existing autowri.txm keeps its content when a later line is rejected after earlier ones converted, and also when the two files are equal, while a run with one changed line replaces it and reports 1.

@@ -22,30 +22,19 @@
     return suffix.compare(QLatin1String("TXP"), Qt::CaseInsensitive) == 0 || suffix.compare(QLatin1String("TXU"), Qt::CaseInsensitive) == 0;
 }
 
-ImportResult failed(ImportResult::Status status, const QString& error)
+ImportResult writeFailed(const TxpOutput& output)
 {
     ImportResult result;
-    result.status = status;
-    result.error = error;
+    result.status = ImportResult::Status::WriteFailed;
+    result.error = output.error();
     return result;
 }
 
-} // namespace
-
-ImportResult ExtractChangedLines(const QString& newFile, const QString& previousFile, const ImportSettings& settings,
-                                 ImportControl* control)
+// Appends the lines of current that previous does not have at the same position. The result says
+// how the walk ended; committing or cancelling the output is left to the caller.
+ImportResult appendChangedLines(PluTextReader& current, PluTextReader& previous, bool passThrough,
+                                const ImportSettings& settings, TxpOutput& output)
 {
-    PluTextReader current(newFile, control);
-    PluTextReader previous(previousFile);
-    if (current.exists() && !current.open())
-        return readerResult(current, 0);
-    if (previous.exists() && !previous.open())
-        return readerResult(previous, 0);
-
-    TxpOutput output(settings.workDirectory + QLatin1String(ChangeFileName));
-    if (!output.open())
-        return failed(ImportResult::Status::WriteFailed, output.error());
-    const bool passThrough = isPluTextFile(newFile);
     PluLineConverter converter(settings);
     // Once previous runs out it is not read again, so every later line of the new file counts as
     // changed.
@@ -65,28 +54,45 @@
         if (const TPlu* plu = std::get_if<TPlu>(&outcome)) {
             output.append(*plu);
         } else if (ImportFailure* failure = std::get_if<ImportFailure>(&outcome)) {
-            output.cancel();
             ImportResult result;
             result.status = ImportResult::Status::Failed;
             result.failure = std::move(*failure);
             return result;
         }
     }
-    // A reader that exists but reports a read error cancels the change file, even after every line
-    // was handled.
+    // A reader that exists but reports a read error fails the walk, even after every line was
+    // handled.
     for (const PluTextReader* reader : { &current, &previous }) {
         const ImportResult read = readerResult(*reader, 0);
-        if (reader->exists() && !read.ok()) {
-            output.cancel();
+        if (reader->exists() && !read.ok())
             return read;
-        }
     }
     ImportResult result;
     result.lines = output.lines();
-    // Nothing changed: the output is discarded so no empty change file is left behind.
-    if (output.lines() == 0)
+    return result;
+}
+
+} // namespace
+
+ImportResult ExtractChangedLines(const QString& newFile, const QString& previousFile, const ImportSettings& settings,
+                                 ImportControl* control)
+{
+    PluTextReader current(newFile, control);
+    PluTextReader previous(previousFile);
+    for (PluTextReader* reader : { &current, &previous }) {
+        if (reader->exists() && !reader->open())
+            return readerResult(*reader, 0);
+    }
+
+    TxpOutput output(settings.workDirectory + QLatin1String(ChangeFileName));
+    if (!output.open())
+        return writeFailed(output);
+    const ImportResult result = appendChangedLines(current, previous, isPluTextFile(newFile), settings, output);
+    // The output is discarded when the walk failed, and when nothing changed, so that no empty
+    // change file is left behind.
+    if (!result.ok() || result.lines == 0)
         output.cancel();
     else if (!output.commit())
-        return failed(ImportResult::Status::WriteFailed, output.error());
+        return writeFailed(output);
     return result;
 }
